The one-megabyte stack test for deepest nesting wraps its thread body in a local struct that has no state and is never instantiated, so the reader must get past scaffolding to reach the two reads. Make the thread body stand on its own, with the same stack size, inputs and expected kinds.

The test starts a thread with a 1 MB stack and has it parse the deepest allowed arrays and objects, storing the two resulting kinds through the `void*` argument. Because C++ does not allow a function to be defined inside another function, the body is a static member of a local struct `Job`, and `pthread_create` receives `&Job::run`. `Job` has no data members and no object of it is ever created. It adds a level of indentation and a name that carries no meaning.

A lambda without captures expresses this directly, since it converts implicitly to a plain function pointer of type `void* (*)(void*)`. I give it the explicit return type `void*`, because `return nullptr` alone would deduce `std::nullptr_t` and the conversion would then fail. Moving the body to a free function in the surrounding namespace would also work, but it would separate the body from the only test that uses it. `std::thread` is no substitute, because it offers no way to set the stack size, and that size is the point of the test.

The lambda must not capture `kinds`, because a capturing lambda has no conversion to a function pointer. The array therefore still travels through the `void*` argument and is cast back to `Value::Kind*` inside. The comment that explains the static function has to change too, since it would otherwise describe something that is gone. The lambda needs no lifetime care: the function pointer it converts to does not depend on the lambda object, and the thread is joined within the test anyway.

The results are the same under both forms. With `JSON::MAX_NESTING` levels of brackets, `kinds[0]` goes from `Value::Null` to `Value::Array`, and with the same number of nested objects, `kinds[1]` goes from `Value::Null` to `Value::Object`. If the thread never stored its results, both entries would stay `Value::Null`, so the existing checks already pin down what matters and no new case is needed.

@@ -338,16 +338,13 @@
 // about 500 KB; 1 MB leaves room.
 TEST(JsonReader, DeepestNestingFitsAOneMegabyteStack)
 {
-    struct Job {
-        // A plain static function so that pthread_create can call it; it writes both kinds into
-        // the two-element array passed as argument.
-        static void* run(void* argument)
-        {
-            auto* kinds = static_cast<Value::Kind*>(argument);
-            kinds[0] = read(nested(JSON::MAX_NESTING, '[', ']')).value.kind();
-            kinds[1] = read(nested_objects(JSON::MAX_NESTING)).value.kind();
-            return nullptr;
-        }
+    // Captures nothing, so that it converts to the function pointer pthread_create takes; it
+    // writes both kinds into the two-element array passed as argument.
+    const auto run = [](void* argument) -> void* {
+        auto* kinds = static_cast<Value::Kind*>(argument);
+        kinds[0] = read(nested(JSON::MAX_NESTING, '[', ']')).value.kind();
+        kinds[1] = read(nested_objects(JSON::MAX_NESTING)).value.kind();
+        return nullptr;
     };
     // Both start as Null, so a thread that never stored its results fails the checks below.
     Value::Kind kinds[2] = {Value::Null, Value::Null};
@@ -355,7 +352,7 @@
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, &Job::run, kinds), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, kinds), 0);
     // Joined before kinds is read; kinds lives on this stack until then.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
